The tutorial tests only run the slide sequence at the component's default wait of 2 s, and no test hides the root while the sequence is still running. A sequence that ignores `waitForNextTut`, or that keeps advancing and stores its step after the player has left the screen, would pass today. Please let a test choose how long each slide stays, and cover a non-default wait and a root hidden partway and then shown again. The checks should follow the slides frame by frame, so that a wrong slide between two sampled moments is noticed. The default wait must stay tested.

`Make` builds a hidden root with a row of slides, attaches a `Tutorial`, and fills in `tutorials` and `type`. It never touches `waitForNextTut`, so every sequence in these tests runs at the value the component declares for itself, 2.0f. That value is a setting of the component, and nothing here shows that changing it has any effect. A version with 2 s written into the routine would satisfy the present checks just as well.

The second gap is interruption. The comment at the top lists the extra cases as a tutorial with no slides and indexes outside the row; hiding the root during the sequence is not among them. The engine documents that a routine ends when its component's object is deactivated, and `Tutorial` documents that it replays from the first slide when shown again. Together these promise that a hidden tutorial stops where it is, stores nothing, and later starts over with full waits. That deserves a check, because leaving a screen halfway through its tutorial is an ordinary thing for a player to do.

For the wait, I give `Make` a third parameter, a `std::optional<float>` that defaults to empty. A plain `float wait = 2.0f` would be shorter, but `Make` would then write 2 s into every tutorial, and the existing timing test would stop noticing a change to the component's own default. With the optional, a call that passes no wait leaves `waitForNextTut` untouched. I say so in the comment of the first test, since its 2 s now depends on that deliberate omission. A test could also set the field on the returned reference, but `Make` already exists to set up the fields before the root is shown, and the wait belongs with them.

The checks so far call `Seconds` and then look at `Shown` once, so whatever happens between two looks goes unseen. For the new cases I want the whole order of slides, so I add a helper, `ShownDuring`. It steps one frame at a time and collects the result of `Shown` after each frame, leaving out consecutive repeats. A skipped slide, a moment with no slide or two slides shown together all appear in the returned vector, because `Shown` reports the last two as -1 and -2.

The helper records only while the root's own flag is set. Once the sequence ends and the root hides itself, the flags of the slides are an implementation detail that I don't want to pin down. It still runs every requested frame, so the clock advances as far as the caller asked. `Seconds` and `ShownDuring` must agree on how seconds turn into frames, so the rounding moves into a small static function, `FramesIn`, that both use. `Seconds(1.95)` still gives 117 frames, as it does now.

For the custom wait I use four slides at 0.5f and `WhichTutorial::WeaponSelection`. The first 0.45 s, 27 frames, must give only slide 0. The next 1.35 s bring the total to 108 frames, or 1.8 s, and must give 0, 1, 2, 3 in that order, with the root still shown and the stored value still 0. After another 0.35 s the root must be hidden and the stored value must be 2, the number after `WeaponSelection`. If the wait were ignored and 2 s used instead, slide 0 would still be up at 1.8 s and the second check would see only 0.

For the interruption I use three slides at the default wait. At 3 s slide 1 is shown, and the root is hidden there. The test then runs 5 s, which is longer than the 3 s the sequence had left. `Shown` reads each slide's own flag, which hiding the parent doesn't change, so it must still return 1; a routine that kept running would have moved on to slide 2. The stored value must also still be 0, which catches a sequence that completes while hidden.

Showing the root again must put slide 0 up at once. Slide 0 must then be the only one seen for 1.95 s, which proves that the wait starts afresh and isn't shortened by the time already spent. The following 3.95 s reach 5.9 s after the second start and must give 0, 1, 2, with the root still shown. Soon after, the replay must finish normally, hide the root and store 1, the step after `MainMenu`.

The margins need some care. Each wait ends on a frame boundary, and adding up sixtieths of a second in floating point may push an expiry one frame later. Over four slides that could amount to four frames, so the short-wait test makes its final check at 129 frames, where the nominal end is 120. The replay starts from a clock that is no longer zero, so I allow 0.2 s after the 5.9 s mark, six frames beyond the nominal 6 s. The checks before each change stay at least three frames early.

The new tests go after the one without slides, because the first test's comment refers to that one as the next test, and inserting anything between them would make the comment false. The file's opening comment names the two added cases. `<optional>` is the only include needed, and no program code has to change, since both behaviours are already what the component and the engine document.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial sequence on a row of plain slide objects and asks after each wait which one is
  * shown. Showing the root starts the sequence at the first slide; after the last one the next step
- * is stored and the root hides itself. The other tests cover a tutorial with no slides and indexes
- * outside the row.
+ * is stored and the root hides itself. The other tests cover a tutorial with no slides, a wait other
+ * than the default, a root hidden partway and indexes outside the row.
  */
+#include <optional>
+
 #include "engine/scene/SceneObject.h"
 #include "game/GameFixture.h"
 #include "game/menus/Tutorial.h"
@@ -14,7 +16,8 @@
 
 class TutorialTest : public GameFixture {
  protected:
-  Tutorial& Make(int slides, WhichTutorial type) {
+  // Without `wait` the slides stay for the component's own default, which is under test too.
+  Tutorial& Make(int slides, WhichTutorial type, std::optional<float> wait = std::nullopt) {
     root = &ActiveScene().CreateRoot("Tutorial");
     // Hidden until the slides and the type are set, as showing it starts the sequence.
     root->SetActive(false);
@@ -26,6 +29,7 @@
     auto& tutorial = root->AddComponent<Tutorial>();
     tutorial.tutorials = slidesMade;
     tutorial.type = type;
+    if (wait) tutorial.waitForNextTut = *wait;
     return tutorial;
   }
   // The index of the one slide shown, -1 for none, -2 for several.
@@ -38,7 +42,20 @@
     }
     return shown;
   }
-  void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  static int FramesIn(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+  void Seconds(double s) { Frames(FramesIn(s)); }
+  // Runs `s` seconds and returns what Shown gives after each frame, consecutive repeats left out.
+  // Frames that end with the root hidden are run but not recorded.
+  std::vector<int> ShownDuring(double s) {
+    std::vector<int> seen;
+    for (int left = FramesIn(s); left > 0; --left) {
+      Frames(1);
+      if (!root->ActiveSelf()) continue;
+      const int shown = Shown();
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    }
+    return seen;
+  }
 
   engine::SceneObject* root = nullptr;
   std::vector<engine::SceneObject*> slidesMade;
@@ -49,7 +66,8 @@
   Make(3, WhichTutorial::LevelSelection);
   root->SetActive(true);
   EXPECT_EQ(Shown(), 0);
-  // Each slide lasts 2 s, and the checks fall at 1.95, 2.05, 4.05, 5.9 and 6 s.
+  // Make is given no wait, so each slide lasts the component's own 2 s. The checks fall at 1.95,
+  // 2.05, 4.05, 5.9 and 6 s.
   Seconds(1.95);
   EXPECT_EQ(Shown(), 0);
   Seconds(0.1);
@@ -82,6 +100,45 @@
   EXPECT_TRUE(root->ActiveSelf());
 }
 
+TEST_F(TutorialTest, EachSlideStaysForTheWaitThatIsSet) {
+  PrefsManager::SetTutorials(0);
+  Make(4, WhichTutorial::WeaponSelection, 0.5f);
+  root->SetActive(true);
+  // The slides change near 0.5, 1 and 1.5 s and the sequence ends near 2 s; the checks fall at
+  // 0.45, 1.8 and 2.15 s.
+  EXPECT_EQ(ShownDuring(0.45), (std::vector<int>{0}));
+  EXPECT_EQ(ShownDuring(1.35), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(PrefsManager::GetTutorials(), 0);
+  Seconds(0.35);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(PrefsManager::GetTutorials(), 2);
+}
+
+TEST_F(TutorialTest, HiddenPartwayItStopsAndStartsOverWhenShownAgain) {
+  PrefsManager::SetTutorials(0);
+  Make(3, WhichTutorial::MainMenu);
+  root->SetActive(true);
+  Seconds(3.0);
+  EXPECT_EQ(Shown(), 1);
+  root->SetActive(false);
+  // Longer than the 3 s that were left: a sequence still running would reach its end.
+  Seconds(5.0);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(PrefsManager::GetTutorials(), 0);
+
+  // The replay gives every slide its full wait again.
+  root->SetActive(true);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(ShownDuring(1.95), (std::vector<int>{0}));
+  EXPECT_EQ(ShownDuring(3.95), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(PrefsManager::GetTutorials(), 0);
+  Seconds(0.2);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(PrefsManager::GetTutorials(), 1);
+}
+
 TEST_F(TutorialTest, ShowingAnIndexOutsideTheSlidesHidesThemAll) {
   Tutorial& tutorial = Make(3, WhichTutorial::MainMenu);
   root->SetActive(true);
